When the reply to a route-sheet group insert or update breaks off after a group was read, ack_iuGrupoRotograma has already emitted iuGrupoRotogramaOk, and then returns failure. Announce groups only once the reply has been read successfully, so that success and failure never contradict each other.

ack_iuGrupoRotograma emits iuGrupoRotogramaOk from inside the passos.abrir step, as soon as lerRegistro returns 0 or more. At that moment lerArrays is still running, and its result is only checked on the last line. The comment beside the emit admits the consequence: a return of 1 can still follow the signal. A receiver then treats the group as saved, while the connection reports an unexpected reply for the same frame.

The cause is only where the signal is emitted, so I keep the way the step reads. It still takes the first record of each array and still returns false so that lerArrays does not walk the rest. What changes is that the step appends the group to a local list, and the signals go out after lerArrays has returned 0. I prefer a list to a single grupoRotograma variable because abrir runs once per outer parameter: a reply with two arrays gives two signals today, and a single variable would keep just the last group. Moving the reading to passos.registro would not fit either, because that step receives every record and not just the first.

Take a reply that announces two arrays, where the first holds group 7 whole and the stream ends inside the second. The present lines emit group 7 and then return 1; the new lines return 1 and emit nothing. For a reply with one sound array holding group 7, both versions emit group 7 once and return 0. With groups 7 and 9 in two sound arrays, the signals keep that order, but both now come after the whole block has been read.

A first record that lerRegistro rejects still adds no group, and the step itself still does not turn that into a failure. I iterate by non-const reference because the signal receives a modifiable local today, and its parameter type probably should not be assumed. Tests should pin down the truncated two-array reply with no signal, and the sound two-array reply with two signals in order.

@@ -122,7 +122,9 @@
     Q_UNUSED(codigo);
     Q_UNUSED(ticket);
     SLOG("comandos::ack_iuGrupoRotograma", SDebug::REDE, " %s\n", "ack_iuGrupoRotograma()");
-    // Only the first record of each array is read, and only a complete one is announced.
+    // Only the first record of each array is read, and only a complete one is kept. The groups kept
+    // are announced once the whole reply has been read, so a failed reply announces none of them.
+    QList<grupoRotograma> lidos;
     layout r(kGrupo, layout::TODOS);
     passosArray passos;
     // This step does the reading itself and leaves registro unset. It returns false on both paths,
@@ -132,16 +134,16 @@
         if (conexao->abrir_array() < 0)
             return false;
         r.proximoRegistro();
-        if (r.lerRegistro(conexao) >= 0) {
-            // g lives only in this block and is announced while lerArrays is still running. The
-            // signal therefore does not wait for the final result, and a return of 1 can still
-            // follow it.
-            grupoRotograma g = grupoDoRegistro(r);
-            emit iuGrupoRotogramaOk(g);
-        }
+        if (r.lerRegistro(conexao) >= 0)
+            lidos.append(grupoDoRegistro(r));
         return false;
     };
-    return lerArrays(conexao, "comandos::ack_iuGrupoRotograma", r, passos) != 0 ? 1 : 0;
+    if (lerArrays(conexao, "comandos::ack_iuGrupoRotograma", r, passos) != 0)
+        return 1;
+    // One signal per group kept, in the order of the reply.
+    for (grupoRotograma& g : lidos)
+        emit iuGrupoRotogramaOk(g);
+    return 0;
 }
 
 int comandos::ack_iuLayoutRotograma(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
